TestHost::request() sends each argument completely before it starts the next one. If the first argument has more values than its credit covers, the host waits there, and the child has not even been told that a second argument exists. A cartridge that reads its arguments in another order therefore never grants that credit, and the call fails with a missing-credit error although the cartridge did nothing wrong. While one argument waits for credit, request() should carry on with the others. When the credit suffices, the frames must keep their present order.

The present request() loops over args and calls send_argument() for each one, and send_argument() only returns once its stream has had its STREAM_END. Inside it, the loop over arg.values stops in wait_until() whenever the balance in send_credit_ for that one stream is not above zero. So the whole request hangs on the credit of a single stream, and later arguments have not been announced by then, because their STREAM_START comes from a later call.

That is wrong for a protocol whose credit is counted per stream. A cartridge is free to take its second argument first, for example a small options value before a long list. It will probably not grant more chunks on the list until it starts to consume it, and it cannot start until the options arrive. Host and child then wait for each other until the timeout ends it, and the resulting error blames the cartridge.

Take an initial credit of 2, a first argument with three values and a second one with a single value. Today the host sends the start of arg-0 and its chunks 0 and 1, then waits. If the child wants the second argument first, no grant comes, and request() returns "no credit from the cartridge for stream arg-0". The stream arg-1 has never been started, so nothing the child could read would have helped it along.

With the new lines the same input gives the start of arg-0 and chunks 0 and 1, and then the start of arg-1, its chunk 0 and its end with count 1. Only now does the host wait. The child can finish its options, begin on the list and grant one chunk for arg-0, and the host answers with chunk 2 and an end with count 3. After that request() sends END as before.

I considered a strict round robin, with one chunk from each stream in turn. It would avoid the deadlock too, but it would reorder the frames of each request that has two or more arguments with values, even where credit is plentiful. Tests may well look at that order, so I prefer to leave a stream only when it has run out of credit. With enough credit, each stream is started, filled and ended before the next one begins, which is the sequence the present loop produces.

Another option is to send every STREAM_START up front and keep the chunk loop sequential. That would tell the child about the second argument but still withhold its data, so a cartridge that needs the data would be stuck just the same. Threads are no answer either, because the host's I/O is driven by the calling thread, and wait_until() already takes in grants for any stream while it runs.

The sending state therefore has to outlive a single pass over a stream. I keep it in a small struct with the stream's key, its Argument, a pointer to its balance, the next chunk index and two flags for started and ended. Free functions in the unnamed namespace work on it through the public send() and wait_until(), so the class declaration stays as it is. The balances and the write error are private members, so request() and send_argument() hand them over as references.

The pointer into send_credit_ is safe because std::unordered_map keeps references to its elements valid across a rehash, and only erasing an element would invalidate it. The Argument is held by pointer as well. It belongs to the caller and lives until request() or send_argument() returns, which is as long as the sending state exists.

The core is a loop that goes over the unfinished streams in argument order and sends what each one's credit allows. A stream whose values have all gone out gets its STREAM_END in the same step, since the end frame costs no credit. If no stream is left waiting, the loop is done. Otherwise it waits until any unfinished stream has credit and then goes round again from the first one. A grant that comes in while another stream is being sent is not lost, because the wait tests its condition before anything else and sees the balance.

The error paths need some care. On a timeout none of the unfinished streams has credit, so I name the first of them with the existing wording, which gives "no credit from the cartridge for stream arg-0" in the example when no grant ever comes. A write failure must end the wait too, as it does now. In that case the loop returns the stored write error directly, which spares another attempt to send into a closed pipe. A value that cannot be encoded still stops the call with the encoder's text, although a bad value in a later argument may now show up while an earlier stream is still waiting.

The timeout keeps its present meaning: it limits each send and each wait for credit, not the whole call. The one difference is that a grant on any unfinished stream now ends a wait, so progress on one argument restarts the clock for the others. That seems right to me, because a child that keeps granting credit is evidently alive, and the call still fails once a full timeout passes without any credit.

send_argument() stays a call for one stream, and it uses the same loop with a single entry. With one stream there is nothing to switch to, so it waits for credit on that stream alone, as it does today. Sharing the loop leaves one piece of code that builds the chunks, computes the checksum and charges the credit. The ids still come from next_stream, so request() hands out arg-0, arg-1 and so on in argument order, and it returns the same values as before.

The opening balance moves ahead of the STREAM_START. At present it is assigned after the start frame has been flushed, so a grant that arrived during that flush would find no entry in on_frame() and be ignored. Setting the balance first closes that small window, and on_frame() itself needs only a comment that names both calls. Tests also call request() with an empty argument list; the loop then returns at once, and REQ is followed directly by END.

A test should use a child that negotiates a small initial credit and holds back grants for the first stream until it has seen the end of the second. With credit 2 and the arguments above, request() must succeed, the child must see three chunks on arg-0 and one on arg-1, and both chunk counts must match. A second case with ample credit should pin the order: all frames of arg-0 come before the first frame of arg-1. A third, where no grant ever comes, should still get the error that names arg-0.

@@ -3,8 +3,10 @@
  * child answers. Outgoing frames are numbered, encoded and queued in to_child_; incoming bytes
  * collect in from_child_, are cut into frames, and then pass through the checker, the credit
  * balances and the per-request Response before joining received_. Bytes move while some call sits
- * in wait_until(), which polls the child's pipes, so a send can also take in replies. Call hello()
- * before other traffic, because it settles the limits that sizes and credits are measured by.
+ * in wait_until(), which polls the child's pipes, so a send can also take in replies. Credit is
+ * counted per argument stream, and request() moves on to another argument while one is out of
+ * credit, so the child may read its arguments in any order. Call hello() before other traffic,
+ * because it settles the limits that sizes and credits are measured by.
  * Broken rules are collected rather than thrown, and the destructor turns them into a test
  * failure.
  */
@@ -62,6 +64,118 @@
   // CREDIT frame changes no balance here.
   const CborValue* dir = frame.meta_value("credit_dir");
   return dir != nullptr && dir->as_text() != nullptr && *dir->as_text() == direction;
+}
+
+// The credit left on each argument stream, as TestHost keeps it in send_credit_.
+using CreditBalances = std::unordered_map<StreamKey, int64_t, StreamKey::Hash>;
+
+// One argument on its way to the child, with how far its stream has got. It can be left at any
+// chunk and taken up again later, which is what lets several arguments share one request.
+struct OutgoingStream {
+  StreamKey key;
+  const Argument* arg;  // the caller's; outlives the sending
+  int64_t* credit;      // this stream's entry in the balances; on_frame() adds the grants to it
+  uint64_t next_index = 0;
+  bool started = false;
+  bool ended = false;
+
+  bool has_values_left() const { return next_index < arg->values.size(); }
+};
+
+// Names the stream and gives it its opening balance; nothing is sent. The balance is in place
+// before the STREAM_START goes out, so even a grant that arrives while that frame is still being
+// flushed is counted.
+OutgoingStream open_stream(CreditBalances& balances, const trevik::FlowKey& flow, size_t number,
+                           const Argument& arg, uint64_t initial_credit) {
+  StreamKey key{flow, "arg-" + std::to_string(number)};
+  // A reference into an unordered_map stays valid when later streams make the map grow.
+  int64_t& balance = balances[key];
+  balance = static_cast<int64_t>(initial_credit);
+  return OutgoingStream{.key = std::move(key), .arg = &arg, .credit = &balance};
+}
+
+common::Result<void, std::string> send_stream_start(TestHost& host, OutgoingStream& stream,
+                                                    Millis timeout) {
+  Frame start = Frame::stream_start(stream.key.flow.id, stream.key.stream_id,
+                                    stream.arg->media_urn, std::nullopt);
+  start.routing_id = stream.key.flow.routing_id;
+  if (auto sent = host.send(std::move(start), timeout); !sent.ok()) return sent;
+  stream.started = true;
+  return {};
+}
+
+// Sends the stream's next value. A chunk costs one credit whatever its size; the caller has made
+// sure that there is one.
+common::Result<void, std::string> send_next_chunk(TestHost& host, OutgoingStream& stream,
+                                                  Millis timeout) {
+  auto payload = trevik::encode_cbor(stream.arg->values[stream.next_index]);
+  if (!payload.ok()) return common::err(std::move(payload).error());
+  // Computed before the payload is moved into the frame below.
+  uint64_t checksum = fnv1a64(*payload);
+  Frame chunk = Frame::chunk(stream.key.flow.id, stream.key.stream_id, 0,
+                             std::move(payload).value(), stream.next_index, checksum);
+  chunk.routing_id = stream.key.flow.routing_id;
+  if (auto sent = host.send(std::move(chunk), timeout); !sent.ok()) return sent;
+  ++stream.next_index;
+  --*stream.credit;
+  return {};
+}
+
+// After the last value next_index is the number of chunks sent: three values use indexes 0, 1 and
+// 2 and leave 3.
+common::Result<void, std::string> send_stream_end(TestHost& host, OutgoingStream& stream,
+                                                  Millis timeout) {
+  Frame end = Frame::stream_end(stream.key.flow.id, stream.key.stream_id, stream.next_index);
+  end.routing_id = stream.key.flow.routing_id;
+  if (auto sent = host.send(std::move(end), timeout); !sent.ok()) return sent;
+  stream.ended = true;
+  return {};
+}
+
+// Takes one stream as far as its credit allows: the start if it is still due, then chunks, then
+// the end once every value has gone out. Success with `ended` still false means that the stream
+// is out of credit.
+common::Result<void, std::string> send_ready(TestHost& host, OutgoingStream& stream,
+                                             Millis timeout) {
+  if (!stream.started) {
+    if (auto sent = send_stream_start(host, stream, timeout); !sent.ok()) return sent;
+  }
+  while (stream.has_values_left() && *stream.credit > 0) {
+    if (auto sent = send_next_chunk(host, stream, timeout); !sent.ok()) return sent;
+  }
+  if (stream.has_values_left()) return {};
+  return send_stream_end(host, stream, timeout);
+}
+
+// Sends all the streams to their ends. A stream is left only when it is out of credit, so with
+// enough credit they go out one whole stream after another. With an initial credit of 2 and
+// arguments of three values and one value, the second argument is sent while the first waits for
+// its third credit. `timeout` holds for each send and each wait for credit; `write_error` is the
+// host's, which changes while a wait runs.
+common::Result<void, std::string> send_streams(TestHost& host, std::vector<OutgoingStream>& streams,
+                                               const std::string& write_error, Millis timeout) {
+  while (true) {
+    const OutgoingStream* waiting = nullptr;  // the first stream that is out of credit
+    for (OutgoingStream& stream : streams) {
+      if (stream.ended) continue;
+      if (auto sent = send_ready(host, stream, timeout); !sent.ok()) return sent;
+      if (!stream.ended && waiting == nullptr) waiting = &stream;
+    }
+    if (waiting == nullptr) return {};
+    // The wait itself reads the grants. One that came for an earlier stream while a later one was
+    // being sent already counts here, and the wait is over at once.
+    auto can_go_on = [](const OutgoingStream& s) { return !s.ended && *s.credit > 0; };
+    bool ready = host.wait_until(
+        [&] {
+          return !write_error.empty() || std::any_of(streams.begin(), streams.end(), can_go_on);
+        },
+        timeout);
+    if (!ready) {
+      return common::err("no credit from the cartridge for stream " + waiting->key.stream_id);
+    }
+    // A write error ends the wait too, so that it is reported instead of a lack of credit.
+    if (!write_error.empty()) return common::err(write_error);
+  }
 }
 
 // The size limit for both directions: enqueue() applies it to stamped frames and take_frames() to
@@ -225,19 +339,28 @@
   return send(std::move(frame));
 }
 
-// Sends REQ, then the arguments one whole stream after another, then END. If a step after REQ
-// fails, no END is sent and the request stays registered, so finish() reports it unless the child
-// has ended it.
+// Sends REQ, then the arguments, then END. The arguments go out in order, one whole stream after
+// another, as long as the credit lasts; while one is out of credit the others go on, so a child
+// may read a later argument before it grants more for an earlier one. If a step after REQ fails,
+// no END is sent and the request stays registered, so finish() reports it unless the child has
+// ended it.
 common::Result<MessageId, std::string> TestHost::request(const std::string& cap,
                                                          const std::vector<Argument>& args,
                                                          std::optional<MessageId> routing_id,
                                                          Millis timeout) {
   auto id = send_req(cap, std::move(routing_id));
   if (!id.ok()) return id;
+  // Registered by send_req() just now. The stream ids follow the order of the arguments, whatever
+  // order their chunks are sent in.
+  Request& request = requests_.at(*id);
+  std::vector<OutgoingStream> streams;
+  streams.reserve(args.size());
   for (const Argument& arg : args) {
-    if (auto sent = send_argument(*id, arg, timeout); !sent.ok()) {
-      return common::err(std::move(sent).error());
-    }
+    streams.push_back(open_stream(send_credit_, flow_of(*id), request.next_stream++, arg,
+                                  limits().initial_credit));
+  }
+  if (auto sent = send_streams(*this, streams, write_error_, timeout); !sent.ok()) {
+    return common::err(std::move(sent).error());
   }
   if (auto sent = send_end(*id); !sent.ok()) return common::err(std::move(sent).error());
   return id;
@@ -262,52 +385,20 @@
 
 // Sends one argument as a stream of its own: a start, one CHUNK per value, and an end carrying the
 // chunk count. An argument without values gives just the start and an end with count 0. Returns
-// the stream id, numbered per request.
+// the stream id, numbered per request. With a single stream there is nothing to send in the
+// meantime, so a lack of credit holds up this call until the child grants more.
 common::Result<std::string, std::string> TestHost::send_argument(const MessageId& id,
                                                                  const Argument& arg,
                                                                  Millis timeout) {
   Request* request = find_request(id);
   if (request == nullptr) return common::err("no request " + id.debug_string());
-  const std::optional<MessageId> routing_id = request->routing_id;
-  const std::string stream_id = "arg-" + std::to_string(request->next_stream++);
-  const StreamKey key{flow_of(id), stream_id};
-
-  Frame start = Frame::stream_start(id, stream_id, arg.media_urn, std::nullopt);
-  start.routing_id = routing_id;
-  if (auto sent = send(std::move(start), timeout); !sent.ok()) {
+  std::vector<OutgoingStream> streams;
+  streams.push_back(open_stream(send_credit_, flow_of(id), request->next_stream++, arg,
+                                limits().initial_credit));
+  if (auto sent = send_streams(*this, streams, write_error_, timeout); !sent.ok()) {
     return common::err(std::move(sent).error());
   }
-  // The opening balance for this stream; on_frame() adds to it for each CREDIT the child sends
-  // with direction "request".
-  send_credit_[key] = static_cast<int64_t>(limits().initial_credit);
-
-  uint64_t index = 0;
-  for (const CborValue& value : arg.values) {
-    // A chunk costs one credit whatever its size. With an initial credit of 2, the third value
-    // waits here until the child grants more, and the wait itself reads that grant. A write error
-    // ends the wait too, so that send() below reports it instead of a lack of credit.
-    if (!wait_until([&] { return send_credit_[key] > 0 || !write_error_.empty(); }, timeout)) {
-      return common::err("no credit from the cartridge for stream " + stream_id);
-    }
-    auto payload = trevik::encode_cbor(value);
-    if (!payload.ok()) return common::err(std::move(payload).error());
-    // Computed before the payload is moved into the frame on the next line.
-    uint64_t checksum = fnv1a64(*payload);
-    Frame chunk = Frame::chunk(id, stream_id, 0, std::move(payload).value(), index++, checksum);
-    chunk.routing_id = routing_id;
-    if (auto sent = send(std::move(chunk), timeout); !sent.ok()) {
-      return common::err(std::move(sent).error());
-    }
-    --send_credit_[key];
-  }
-  // After the loop `index` is the number of chunks sent: three values use indexes 0, 1 and 2 and
-  // leave 3.
-  Frame end = Frame::stream_end(id, stream_id, index);
-  end.routing_id = routing_id;
-  if (auto sent = send(std::move(end), timeout); !sent.ok()) {
-    return common::err(std::move(sent).error());
-  }
-  return stream_id;
+  return streams.front().key.stream_id;
 }
 
 common::Result<void, std::string> TestHost::send_end(const MessageId& id) {
@@ -601,8 +692,9 @@
   if (frame.frame_type == FrameType::Credit && credit_for(frame, "request") && frame.stream_id &&
       frame.credit) {
     auto it = send_credit_.find(StreamKey{frame.flow_key(), *frame.stream_id});
-    // This is what lets a send_argument() waiting for credit continue. Credit for a stream the
-    // host has not opened is ignored.
+    // This is what lets a request() or send_argument() waiting for credit continue; both look at
+    // the balance through a pointer to this entry. Credit for a stream the host has not opened is
+    // ignored.
     if (it != send_credit_.end()) it->second += static_cast<int64_t>(*frame.credit);
   }
   if (Request* request = find_request(frame.id)) add_to_response(*request, frame);
